triangleAngles loses accuracy on needle-shaped triangles. Because lengths and dot products are summed in float, a thin but valid triangle can get zero at two corners and trigger "angle sum violated !". Edges of about 2e19 overflow and give NaN angles without any message.

The angles should be accurate to about float precision for thin triangles, and finite for edges of that size, because they weight the vertex normals. The edge vectors, the 2.2e-16 length floor, the right angles at a vanished edge and the message text must stay. Small changes in the returned angles are expected.

The angle code works partly in float and partly in double, and the float part decides the accuracy. flooredLength takes the square root of v.norm2(), which sums the squares in float, and interiorAngle accumulates product in float as well. The quotient c and the call to std::acos are in double, but by then the information is gone. A cosine with an error near 1e-7 is harmless around a right angle, yet near 1 or -1 acos turns it into an angle error of several 1e-4.

A concrete triangle shows this: p0 = (0,0,0), p1 = (1,0,0), p2 = (2, 0.00045, 0). The squared length of e1 is 1 + 2.025e-7, which float rounds to about 1.000000238, so its length becomes about 1.000000119. The cosine at p1 is then 1/1.000000119, acos gives about 0.000488, and a1 comes out as pi minus 0.000488, where the true value is pi minus 0.00045.

The other two corners of that triangle fare worse. The product of e1 and e2 rounds to about -2.000000238 and the length of e2 rounds to 2, so the cosine is -1 and a2 is 0. The cosine at p0 is also -1, so a0 is 0. Both angles should be about 0.000225. The three results miss pi by about 0.000488, which exceeds the limit of 0.0001, so the message appears although the triangle is sound.

The second failure is overflow. Take p0 = (0,0,0), p1 = (2e19,0,0), p2 = (2e19,2e19,0). The square of 2e19 is 4e38, beyond the largest float, so the lengths become infinite. The angle at p1 survives because its product is 0, but at p2 and p0 the code divides minus infinity by infinity. The resulting NaN passes both clamp comparisons, and the comparison of the sum is false for NaN too, so nothing is written.

These angles matter beyond the function itself. The STL reader multiplies the facet normal by the angle at a corner before it calls addNormal, so a zero angle drops that facet's contribution at the corner, and a NaN spoils the accumulated normal of the vertex. That justifies fixing the measurement instead of loosening the tolerance, which would only hide the symptom.

I measure each edge in double directly from its two float end points. A small local type, MeasuredEdge, holds the three differences and the length, so interiorAngle receives two measured edges instead of two vectors and two separate lengths. Taking the differences from the points instead of from e0, e1 and e2 also avoids the float rounding that those outputs carry. The three assignments to e0, e1 and e2 stay as they are, so callers get the same edge vectors as before.

The obvious alternative is atan2 of the cross product's length and the dot product, which is well conditioned at every angle. I decide against it because the declaration of triangleAngles promises floored lengths, clamped cosines and right angles where an edge vanishes, whereas atan2(0, 0) gives 0 and would need a special case. With the cosine in double, the remaining error near 0 or pi is on the order of 1e-8, which is below what a float near pi can resolve. Keeping acos therefore meets the need and leaves the contract intact.

The floor keeps its meaning. A length not above 2.2e-16 is still raised to 2.2e-16, now as a double constant, and the comparison has the same form. If p1 and p2 coincide, the edge between them is zero, its products with both neighbours are 0, and the angles at p1 and p2 are still pi/2, while the angle at p0 is 0. The clamp also stays, because rounding in double can still push a quotient just past 1 or -1.

The sum check should judge the measurement, not its rounded copy. I therefore keep the three angles as doubles, store them into a1, a2 and a0 as floats, and compare the double sum with pi. The limit of 0.0001 and the text of the message do not change. Three coincident corners still give three right angles, and hence the message, so the check keeps a purpose for triangles that have shrunk to a point.

With the new arithmetic the thin triangle gives a1 of about 3.1411427 and about 0.000225 for both a2 and a0. The sum agrees with pi far inside the limit, so nothing is written. For the triangle with legs of 2e19 the squares are ordinary doubles, and the result is pi/2 at p1 and pi/4 at each of p2 and p0. In fact the square of any finite float difference fits comfortably in a double.

Callers will see slightly different last digits on ordinary triangles, since the cosine no longer carries float rounding. Results that depend on angle-weighted normals can shift by the same small amount, and more visibly on needles. A test that compares such normals bit for bit would have to be checked, but one with a normal tolerance should be unaffected. Coordinates that are themselves infinite or NaN still yield NaN, and I leave that case alone.

A test should pin down the thin triangle, with all three angles near their true values and no output on std::cout. It should also cover the triangle with legs of 2e19, where every angle must be finite and the corners at p2 and p0 must be pi/4. Two more cases guard what must not move: one vanished edge gives two right angles without a message, and three coincident corners give three right angles with it. The edge vectors are worth comparing exactly with the float differences of the points.

@@ -1,6 +1,7 @@
 /*
  * Implements the welded mesh vertex's constructors and normal accumulation, the probe-based filing
- * of a position into the vertex hash, and the per-triangle edge vectors and interior angles.
+ * of a position into the vertex hash, and the per-triangle edge vectors and interior angles (the
+ * angles are measured in double and rounded to float once, at the end).
  */
 #include "containers/welded_vertex.h"
 
@@ -8,6 +9,16 @@
 #include <iostream>
 
 namespace Mesh {
+
+namespace {
+
+const double kPi = 3.141592653589793;
+// An edge length not above this is raised to it, so that no cosine divides by zero.
+const double kMinLength = 2.2e-16;
+// How far the three angles may miss pi before triangleAngles reports it.
+const double kAngleSumTolerance = 0.0001;
+
+}  // namespace
 
 CSTLVertex::CSTLVertex()
     : CBaseHashVertex<3>(),
@@ -65,27 +76,40 @@
 
 namespace {
 
-// The length of v, in float, raised to 2.2e-16 when not above it.
-float flooredLength(const CVector<float, 3> &v)
+// A triangle edge in double, taken from its float end points. The squares of float differences
+// cannot overflow here, and a small component beside a large one still counts in the length.
+struct MeasuredEdge {
+    double d[3];
+    double length;  // raised to kMinLength when not above it
+
+    MeasuredEdge(const CVertex<float, 3> &from, const CVertex<float, 3> &to)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            d[i] = double(to[i]) - double(from[i]);
+            sum += d[i] * d[i];
+        }
+        const double root = std::sqrt(sum);
+        length = root > kMinLength ? root : kMinLength;
+    }
+};
+
+// pi minus the angle between u and w (the interior angle between two consecutive edges). Near 1
+// and -1 acos magnifies an error of the cosine: one of 1e-7, usual in float, becomes an angle
+// error of several 1e-4, so the cosine is formed in double throughout.
+double interiorAngle(const MeasuredEdge &u, const MeasuredEdge &w)
 {
-    float length = std::sqrt(v.norm2());
-    return length > 2.2e-16f ? length : 2.2e-16f;
-}
-
-// pi minus the angle between u and w (the interior angle between two consecutive edges).
-float interiorAngle(const CVector<float, 3> &u, float lu, const CVector<float, 3> &w, float lw)
-{
-    float product = 0.0f;
+    double product = 0.0;
     for (int i = 0; i < 3; ++i)
-        product += u[i] * w[i];
+        product += u.d[i] * w.d[i];
     // Rounding can push the cosine slightly past 1 or -1, where acos gives NaN. For u = (1,0,0)
     // and w = (0,1,0) the cosine is 0, acos gives pi/2, and the interior angle is pi/2.
-    double c = double(product) / (double(lu) * double(lw));
+    double c = product / (u.length * w.length);
     if (c > 1.0)
         c = 1.0;
     else if (c < -1.0)
         c = -1.0;
-    return float(3.141592653589793 - std::acos(c));
+    return kPi - std::acos(c);
 }
 
 }  // namespace
@@ -97,13 +121,17 @@
     e0 = p1 - p0;
     e1 = p2 - p1;
     e2 = p0 - p2;
-    const float l0 = flooredLength(e0), l1 = flooredLength(e1), l2 = flooredLength(e2);
-    a1 = interiorAngle(e0, l0, e1, l1);
-    a2 = interiorAngle(e1, l1, e2, l2);
-    a0 = interiorAngle(e2, l2, e0, l0);
-    // The sum is checked in double; only a message is written, and the angles are returned
-    // unchanged.
-    if (std::fabs(3.141592653589793 - (double(a1) + double(a2) + double(a0))) > 0.0001)
+    // Measured from the points, not from e0, e1 and e2, which are already rounded to float.
+    const MeasuredEdge m0(p0, p1), m1(p1, p2), m2(p2, p0);
+    const double angle1 = interiorAngle(m0, m1);
+    const double angle2 = interiorAngle(m1, m2);
+    const double angle0 = interiorAngle(m2, m0);
+    a1 = float(angle1);
+    a2 = float(angle2);
+    a0 = float(angle0);
+    // The sum is checked before the rounding to float; only a message is written, and the angles
+    // are returned unchanged. Three coincident corners, for example, give three right angles.
+    if (std::fabs(kPi - (angle1 + angle2 + angle0)) > kAngleSumTolerance)
         std::cout << "angle sum violated !" << std::endl;
 }
 
